The fake project in the unsaved-project question tests always reports the outcome of a save before the save call returns. A real save onto a file may first ask something of its own and finish later. Please cover a Yes whose save ends later: the guarded action must hear nothing until then, and must then get the save's outcome exactly once, whether it succeeded or failed.

The `saveToFile` lambda in `FakeProject` records the file in `savedTo` and then calls `done (saveSucceeds)` before it returns. A Yes with a file therefore reaches its outcome inside `prompt.answer()`. That is convenient, but it is only one of the timings that the real interface allows. `UnsavedProjectQuestion::Project` describes `saveToFile` as saving after any question the file needs, with the outcome going to the function given, so the result can arrive well after the call has returned.

With the present fake, a test whose save succeeds cannot tell a question that waits for the save from one that reports true as soon as `saveToFile` returns. Take a successful save: after `Answer::Yes`, `outcome.answers` is { true } by the time `prompt.answer()` returns, and a question that ignored the callback and simply answered true would leave the same list. The difference matters because true lets the caller discard the project. If true came before the save had ended, unsaved work could be lost.

I want the fake to be able to keep the callback, as its `saveAs` lambda already does by storing `done` in `saveAsRequests`. A `holdSaves` flag that defaults to false does this: when it is set, `saveToFile` still records the file but moves `done` into `saveRequests` and returns. The alternative is to hold every save back, but then each test that relies on the immediate answer would need an extra step, and the immediate timing is worth keeping as a case of its own. While a save is held, `saveSucceeds` plays no part, because the test passes the result itself. The comments on both lambdas have to say this, since the one on `saveAs` contrasts it with a `saveToFile` that always answers at once.

The new test runs once for a save that succeeds and once for a save that fails, with a fresh prompt, project and question each time. After the Yes there must be exactly one held request, and `outcome.answers` must still be empty. Calling the request with true must then give { true }, and calling it with false must give { false }. Because `Outcome` collects its answers in a list, comparing the whole list also catches a second call of `done`. The count of held requests is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The test also checks that `savedTo` holds only `projectFile` and that no save-as is requested, so a failed save onto the file does not quietly turn into a save-as. All of this follows from the documented contract, in which a saved project gives true and a failed save gives false. I leave `isAsking()` out of the test, because its contract does not say what it returns between the Yes and the end of the save.

@@ -72,7 +72,11 @@
 {
     bool dirty = true;
     bool saveSucceeds = true;
+    // When set, a save onto a file stays open until a test calls its stored request, and
+    // saveSucceeds is not used.
+    bool holdSaves = false;
     std::vector<juce::File> savedTo;
+    std::vector<UnsavedProjectQuestion::Done> saveRequests;
     std::vector<UnsavedProjectQuestion::Done> saveAsRequests;
 
     // The lambdas capture this, so the FakeProject must stay in place and outlive every use of the
@@ -85,12 +89,17 @@
         p.saveToFile = [this] (const juce::File& f, UnsavedProjectQuestion::Done done)
         {
             savedTo.push_back (f);
+            if (holdSaves)
+            {
+                saveRequests.push_back (std::move (done));
+                return;
+            }
             // Answers before saveToFile returns, so a Yes with a file reaches its outcome within
             // prompt.answer().
             done (saveSucceeds);
         };
-        // Unlike saveToFile, this holds done back; the outcome stays open until a test calls the
-        // stored request.
+        // Like a held save, and always, this holds done back; the outcome stays open until a test
+        // calls the stored request.
         p.saveAs = [this] (UnsavedProjectQuestion::Done done)
         { saveAsRequests.push_back (std::move (done)); };
         return p;
@@ -205,6 +214,32 @@
     EXPECT_EQ (outcome.answers, std::vector<bool> { true });
 }
 
+// A save may have a question of its own to ask first, so it can end long after the Yes. Going on
+// before that would discard a project that is not saved yet.
+TEST (UnsavedProjectQuestionTest, YesWaitsForASaveThatEndsLater)
+{
+    for (const bool saved : { true, false })
+    {
+        FakePrompt prompt;
+        FakeProject project;
+        project.holdSaves = true;
+        UnsavedProjectQuestion question (prompt, project.project());
+
+        Outcome outcome;
+        question.ask (projectFile, outcome.done());
+        prompt.answer (Answer::Yes);
+
+        ASSERT_EQ (project.saveRequests.size(), 1u) << "saved: " << saved;
+        EXPECT_TRUE (outcome.answers.empty()) << "nothing before the save ends, saved: " << saved;
+
+        project.saveRequests.front() (saved);
+        EXPECT_EQ (outcome.answers, std::vector<bool> { saved });
+        ASSERT_EQ (project.savedTo.size(), 1u) << "saved: " << saved;
+        EXPECT_EQ (project.savedTo.front(), projectFile) << "saved: " << saved;
+        EXPECT_TRUE (project.saveAsRequests.empty()) << "saved: " << saved;
+    }
+}
+
 TEST (UnsavedProjectQuestionTest, ASecondQuestionClosesTheFirstWhichThenStops)
 {
     FakePrompt prompt;
